The settings fuzz target always writes with the default line end, so the line end a caller can ask for in a file that has none yet goes untested. Fuzz both LF and CRLF there, and stop the run when the written file uses the other one.

The target calls profile::WriteString with four arguments, so newFileLineEnd keeps its default of "\n" on every run. The header promises that a new line takes the file's line-end style, or newFileLineEnd in a file that has no line end yet. The present checks compare values read back through ReadString, which accepts both LF and CRLF. They would therefore pass even if WriteString ignored the argument.

I let the input choose between "\r\n" and "\n", pass the choice on, and inspect the bytes that Slurp returns after a successful write. Reading values back cannot replace this, because it hides the difference. The choice has to be consumed before ConsumeRemainingBytesAsString, which leaves nothing behind. The cost is that a saved input decodes slightly differently: the bool takes one byte that used to belong to the file text. When the data has run out, ConsumeBool gives false, so such inputs still write with "\n".

The check applies only when the starting file holds neither '\r' nor '\n'. A file with line ends follows its own style, and mixed styles leave the expected result unclear. A lone '\r' at the end of the file matters too: an appended "\n" would turn it into CRLF without any fault in WriteString. A file of one line cannot hold both a section line and a key under it, so a successful write there always adds at least one '\n' to check. A refused write still returns before this point. The failure message should also name the requested line end, or a finding would be hard to interpret.

Take an empty file, section CONNECTION, key COM and value 1. Today the result is probably "[CONNECTION]\nCOM=1\n", and CRLF is never requested. With "\r\n" chosen, each '\n' in the result must follow a '\r', so that same LF text would stop the run. With "\n" chosen, the LF text passes and a CRLF result would stop the run.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file, then one key written and read back: the value
-// read is the value written, and no other key of the file changes.
+// read is the value written, and no other key of the file changes. In a file
+// without line ends, the new lines take the line end asked for.
 
 #include "files/profile_file.h"
 #include "fuzz/support.h"
@@ -94,6 +95,7 @@
         input.ConsumeBool() ? input.PickValueInArray(kSections) : input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeBool() ? input.PickValueInArray(kKeys) : input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(600);
+    const std::string lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const std::string& path = IniPath();
@@ -106,12 +108,20 @@
     for (const auto& [s, k] : names)
         before.push_back(profile::ReadString(s, k, kMissing, path));
 
-    const bool written = profile::WriteString(section, key, value, path);
+    const bool written = profile::WriteString(section, key, value, path, lineEnd);
     const std::string what = "[" + Escaped(section) + "] " + Escaped(key) + " = " + Escaped(value) + " into " +
-                             Escaped(file) + " gives " + Escaped(Slurp(path));
+                             Escaped(file) + " with line end " + Escaped(lineEnd) + " gives " + Escaped(Slurp(path));
     if (!written) {
         FUZZ_REQUIRE_SAYING(Slurp(path) == file, what);
         return 0;
+    }
+    // A lone CR at the end of the file would make a CRLF of an added LF: such files are left out.
+    if (file.find_first_of("\r\n") == std::string::npos) {
+        const std::string after = Slurp(path);
+        for (std::size_t lf = after.find('\n'); lf != std::string::npos; lf = after.find('\n', lf + 1)) {
+            const bool isCrLf = lf > 0 && after[lf - 1] == '\r';
+            FUZZ_REQUIRE_SAYING(isCrLf == (lineEnd == "\r\n"), what);
+        }
     }
     if (IsStorable(value))
         FUZZ_REQUIRE_SAYING(profile::ReadString(section, key, kMissing, path) == value, what);
